pairMatrices keeps one stretch per legislator, from his first to his last cast vote. A legislator who leaves and comes back many roll calls later therefore carries his whole absence. His pairs are summed across it, although a roll call that one of the two missed adds nothing to the counts or the products. On a long chamber history that is wasted work.

Make the pair statistics pass over long absences in the middle of a career as they already pass over the time before and after it. Both matrices must stay bit for bit what they are today, for any number of threads.

The present pairMatrices describes a legislator's service by two numbers, first[i] and last[i]. Everything between them is laid out in code and centredVote, and a pair is summed from the later first to the earlier last. That handles legislators whose careers never overlap, because q.lo then reaches q.hi and no chunk runs. It does not handle a career with a hole in it, since the hole lies inside the stretch and is treated like service.

The waste is easy to see in pairChunkBody. Where either code is kNotCast, both is 0, so neither common nor agree moves. The centred vote of a missing vote is stored as 0, so its product is a zero as well. The loop does full arithmetic on those roll calls and learns nothing from them.

Take two legislators who both vote on roll calls 0 to 99 and 5000 to 5099 and miss everything between. Today q.lo is 0, q.hi is 5100 and the pair runs through five chunks, 5100 roll calls in all, to find 200 common votes. With the service kept as two spells, the first chunk handles 0 to 99 and the chunk that starts at 4096 handles 5000 to 5099. The three chunks between them make no call to pairChunk. The common count is still 200, from 200 roll calls.

So I describe each legislator by a list of spells, where a spell begins and ends with a cast vote and an absence of kSpellGap roll calls or more separates two of them. The scan that finds first and last already goes through the votes roll call by roll call, so it can build the spells in the same pass. A cast vote either extends the last spell or, if the gap is long enough, opens a new one. first and last then follow from the ends of the list.

The hard requirement is that the products keep their last bit. The sum of a pair is split over four running sums, and a roll call's place among them depends on its distance from q.lo. If I simply started a fresh group of four at the beginning of each spell, products would move to other running sums and the rounding could change. I therefore keep q.lo, q.core and q.hi defined by the whole stretches, exactly as now, and widen each common part of two spells outwards to whole groups of four counted from q.lo.

A second example shows why the widening matters. Let one legislator vote on 0 to 99 and 5000 to 5099, and the other on every roll call from 2 to 5099. Then q.lo is 2, q.hi is 5100 and q.core is 5098. Roll call 5000 lies 4998 past q.lo, which puts it in the third running sum, not the first. The new code starts that part at 4998, sums 100 roll calls in groups up to 5098 and adds the last two to the first sum. The earlier part runs from 2 up to, but not including, 102. In total 202 roll calls are read instead of 5098, and every product lands where it does today.

What is left out can only be zeros, and leaving zeros out is exact here. Some of those zeros are negative, since a missing vote can meet a centred nay. However, the running sums start at positive zero, and adding a zero of either sign to such a sum leaves its value and its sign alone. The order of the remaining additions does not change either, because the parts of a pair are visited in increasing roll-call order.

Widening must not count a group twice. Between two successive common parts of a pair, at least one of the two legislators has a whole absence of at least kSpellGap roll calls. Any gap of four or more holds a group boundary, so the first part rounds up to at most that boundary and the next rounds down to at least it. A static_assert keeps the constant at or above that limit. The extra roll calls taken in by the rounding lie outside at least one of the two spells, so they add nothing to common or agree.

I set kSpellGap to 64. A smaller value would split careers at ordinary short absences and turn long vectorised loops into many short calls, while a larger one would leave more absence inside the spells. An absence of 63 roll calls therefore stays inside a spell and one of 64 divides it. The choice affects speed only, not the matrices.

A simpler alternative is to keep the stretches and skip a whole chunk when one of the two has no cast vote in it. That also preserves the sums, but with kChunk at 1024 it misses any absence that does not cover a full chunk of the pair, and the chunks begin at a roll call that depends on the pair. Storing only the spells back to back would save some memory, but the widened groups need the entries just outside a spell. I keep the full stretch in memory, filled with kNotCast and 0, and accept that an absence still takes room there.

The chunks themselves stay, because they let a block of legislators share its data in cache. Each pair remembers which spell of i and of m it has reached, so a later chunk resumes there and does not search from the start. When the earlier of the two spell ends lies beyond the chunk, the walk stops and leaves both positions alone. Otherwise it moves past the spell that ends first. If both end at the same roll call, the walk passes one and then the other, and no common part arises between the two steps.

The rest argument of pairChunkBody goes away with this. A part that ends before q.core consists entirely of groups, and a part that reaches past it has its remainder starting right where the groups end. In both cases the remainder begins at groups, so a second number says nothing more. The same holds for a part that begins at q.core, where groups is 0.

The fallback for pairs without a common vote also walks whole stretches today, and reads votes.at a second time to do so. Its per-legislator sum skips every kNotCast entry, so going over the spells in the laid-out codes gives the same terms in the same order. I move the layout, this fallback and the chunk step into small functions, which leaves pairMatrices with the blocking and the storing. A legislator without a cast vote has no spells and keeps first and last at 0, as now.

The signature and the outputs do not change, so talmun as the driver calls it and the existing direct calls of pairMatrices need nothing. A test should compare both matrices bitwise with a plain reference that sums whole overlaps in the same four interleaved sums. It should use absences of 63 and 64 roll calls, a pair whose overlap begins at a roll call not divisible by four, an absence that crosses a chunk boundary, and an overlap whose length leaves a remainder. A pair whose stretches overlap but who never vote together should still get the distance 0.25 and the fallback product.

@@ -3,10 +3,12 @@
 // The pair statistics cost legislators squared times roll calls when every
 // legislator sits throughout; a whole chamber history is mostly "not a
 // member", and each legislator's cast votes lie in a short stretch of the roll
-// calls. So each legislator keeps only the stretch from his first to his last
-// cast vote, and a pair is summed over the overlap of the two stretches: pairs
-// who never sat together cost nothing. Every pair is summed by one thread in
-// roll-call order, so the results are the same for any number of threads.
+// calls, or in a few of them when he left and came back. So each legislator
+// keeps the spells in which he voted, and a pair is summed only where a spell
+// of the one meets a spell of the other: pairs who never sat together cost
+// nothing, and neither does a long absence in the middle of a career. Every
+// pair is summed by one thread in roll-call order, so the results are the same
+// for any number of threads.
 // Counts are exact integers; the vote products of two single-precision
 // values are exact in double and summed in double.
 
@@ -109,9 +111,9 @@
 // codes (ci, cm) and centred votes (zi, zm). Adds the votes both cast and
 // those they agree on to common and agree, and the products to the four
 // running sums: the first `groups` roll calls (a multiple of four) by groups
-// of four, one to each sum, then those from `rest` on to the first.
+// of four, one to each sum, then those after the groups to the first.
 VELK_ALWAYS_INLINE void pairChunkBody(const std::int8_t* ci, const std::int8_t* cm, const float* zi, const float* zm,
-                                      int len, int groups, int rest, int& common, int& agree, double* part) {
+                                      int len, int groups, int& common, int& agree, double* part) {
   int c = 0, a = 0;
   for (int k = 0; k < len; ++k) {
     const int both = (ci[k] != kNotCast) & (cm[k] != kNotCast);
@@ -123,11 +125,163 @@
   double p[4] = {part[0], part[1], part[2], part[3]};
   for (int k = 0; k < groups; k += 4)
     for (int r = 0; r < 4; ++r) p[r] += static_cast<double>(zi[k + r]) * static_cast<double>(zm[k + r]);
-  for (int k = rest; k < len; ++k) p[0] += static_cast<double>(zi[k]) * static_cast<double>(zm[k]);
+  for (int k = groups; k < len; ++k) p[0] += static_cast<double>(zi[k]) * static_cast<double>(zm[k]);
   for (int r = 0; r < 4; ++r) part[r] = p[r];
 }
 
 VELK_BOTH_WIDTHS(pairChunk)
+
+// An absence of this many roll calls or more divides two spells; a shorter
+// one stays inside its spell. The value moves the cost, not the results, but
+// every gap must hold a boundary between groups of four (see addChunk).
+constexpr int kSpellGap = 64;
+static_assert(kSpellGap >= 4);
+
+// The roll calls from .. to - 1: a run that begins and ends with a cast vote
+// of one legislator and holds no absence of kSpellGap roll calls or more.
+struct Spell {
+  int from, to;
+};
+
+// Every legislator's votes laid out along the roll calls. The stretch of
+// legislator i runs from his first cast vote to one past his last (both 0
+// without a cast vote); roll call j of it is element offset[i] + j - first[i].
+struct CastVotes {
+  std::vector<std::vector<Spell>> spells;  // per legislator, in roll-call order
+  std::vector<int> first, last;
+  std::vector<std::size_t> offset;
+  std::vector<std::int8_t> code;   // kNotCast between the spells
+  std::vector<float> centredVote;  // 0 where missing: a missing vote adds nothing to a sum
+};
+
+CastVotes layOutCastVotes(const VoteMatrix& votes, const YeaShares& shares) {
+  const int n = votes.nLegislators;
+  CastVotes cast;
+  cast.spells.resize(n);
+  for (int j = 0; j < votes.nRollCalls; ++j) {
+    const std::int8_t* col = votes.rollCall(j);
+    for (int i = 0; i < n; ++i) {
+      if (col[i] == kNotCast) continue;
+      std::vector<Spell>& own = cast.spells[i];
+      if (own.empty() || j - own.back().to >= kSpellGap)
+        own.push_back({j, j + 1});
+      else
+        own.back().to = j + 1;
+    }
+  }
+  cast.first.assign(n, 0);
+  cast.last.assign(n, 0);
+  cast.offset.assign(static_cast<std::size_t>(n) + 1, 0);
+  for (int i = 0; i < n; ++i) {
+    const std::vector<Spell>& own = cast.spells[i];
+    if (!own.empty()) {
+      cast.first[i] = own.front().from;
+      cast.last[i] = own.back().to;
+    }
+    cast.offset[i + 1] = cast.offset[i] + static_cast<std::size_t>(cast.last[i] - cast.first[i]);
+  }
+  cast.code.assign(cast.offset[n], kNotCast);
+  cast.centredVote.assign(cast.offset[n], 0.0f);
+#pragma omp parallel for schedule(dynamic, 16)
+  for (int i = 0; i < n; ++i) {
+    const int start = cast.first[i];
+    std::int8_t* c = cast.code.data() + cast.offset[i];
+    float* z = cast.centredVote.data() + cast.offset[i];
+    for (const Spell& s : cast.spells[i])
+      for (int j = s.from; j < s.to; ++j) {
+        const std::int8_t v = votes.at(i, j);
+        c[j - start] = v;
+        z[j - start] = centred(v, shares.rollCall[j], 0.0f);
+      }
+  }
+  return cast;
+}
+
+// Pairs with no common vote take the mean product over every roll call with
+// missing votes centred at m_j = P - p_j. Writing each centred vote as m_j
+// plus a deviation d that is non-zero only where the legislator voted, the
+// sum is sum m_j^2 + sum m_j d_i + sum m_j d_m, the product of the two
+// deviations vanishing where they never meet: one sum per legislator.
+struct MissingTerms {
+  double squares = 0.0;           // sum m_j^2
+  std::vector<double> deviation;  // sum m_j d_i, per legislator
+};
+
+MissingTerms missingTerms(const CastVotes& cast, const YeaShares& shares) {
+  const int n = static_cast<int>(cast.spells.size());
+  MissingTerms terms;
+  for (const float p : shares.rollCall) {
+    const double m = static_cast<float>(shares.overall - p);
+    terms.squares += m * m;
+  }
+  terms.deviation.assign(n, 0.0);
+#pragma omp parallel for schedule(dynamic, 16)
+  for (int i = 0; i < n; ++i) {
+    const std::int8_t* c = cast.code.data() + cast.offset[i];
+    double sum = 0.0;
+    for (const Spell& s : cast.spells[i])
+      for (int j = s.from; j < s.to; ++j) {
+        const std::int8_t v = c[j - cast.first[i]];
+        if (v == kNotCast) continue;
+        const float p = shares.rollCall[j];
+        const float missing = shares.overall - p;
+        sum +=
+            static_cast<double>(missing) * (static_cast<double>(centred(v, p, missing)) - static_cast<double>(missing));
+      }
+    terms.deviation[i] = sum;
+  }
+  return terms;
+}
+
+// The running counts and sums of legislators i and m. Their stretches overlap
+// on lo .. hi - 1, of which lo .. core - 1 are whole groups of four.
+struct Pair {
+  int i, m, lo, core, hi, common, agree;
+  std::size_t si, sm;  // the spells of i and of m that the next chunk starts from
+  double part[4];
+};
+
+Pair startPair(const CastVotes& cast, int i, int m) {
+  Pair q{};
+  q.i = i;
+  q.m = m;
+  q.lo = std::max(cast.first[i], cast.first[m]);
+  q.hi = std::max(q.lo, std::min(cast.last[i], cast.last[m]));
+  q.core = q.lo + (q.hi - q.lo) / 4 * 4;
+  return q;
+}
+
+// Adds the roll calls a .. b - 1 of a pair's overlap, a whole number of
+// groups of four past q.lo and b too unless it is q.hi, but reads only those
+// where a spell of i meets a spell of m. Each such part is widened to whole
+// groups counted from q.lo, so every product goes to the running sum it would
+// have without the gaps, and what is left out are zeros. Two parts lie at
+// least kSpellGap apart, so no group is taken twice.
+void addChunk(const CastVotes& cast, int a, int b, Pair& q) {
+  const std::vector<Spell>& ofI = cast.spells[q.i];
+  const std::vector<Spell>& ofM = cast.spells[q.m];
+  while (q.si < ofI.size() && q.sm < ofM.size()) {
+    const Spell& u = ofI[q.si];
+    const Spell& w = ofM[q.sm];
+    const int end = std::min(u.to, w.to);
+    const int from = std::max(a, std::max(u.from, w.from));
+    const int to = std::min(b, end);
+    if (from < to) {
+      const int s = q.lo + (from - q.lo) / 4 * 4;
+      const int e = std::min(b, q.lo + (to - q.lo + 3) / 4 * 4);
+      const std::size_t ki = cast.offset[q.i] + static_cast<std::size_t>(s - cast.first[q.i]);
+      const std::size_t km = cast.offset[q.m] + static_cast<std::size_t>(s - cast.first[q.m]);
+      const int groups = std::min(e, q.core) - s;  // a multiple of four
+      pairChunk(cast.code.data() + ki, cast.code.data() + km, cast.centredVote.data() + ki,
+                cast.centredVote.data() + km, e - s, groups, q.common, q.agree, q.part);
+    }
+    if (end > b) break;  // both spells reach into the next chunk or lie beyond this one
+    if (u.to <= w.to)
+      ++q.si;
+    else
+      ++q.sm;
+  }
+}
 
 }  // namespace
 
@@ -146,67 +300,16 @@
   distances.assign(nn, 0.0f);
   if (n == 0) return;
 
-  // Stretch of each legislator: first cast vote to one past the last.
-  std::vector<int> first(n, nRc), last(n, 0);
-  for (int j = 0; j < nRc; ++j) {
-    const std::int8_t* col = votes.rollCall(j);
-    for (int i = 0; i < n; ++i)
-      if (col[i] != kNotCast) {
-        first[i] = std::min(first[i], j);
-        last[i] = j + 1;
-      }
-  }
-  std::vector<std::size_t> offset(static_cast<std::size_t>(n) + 1, 0);
-  for (int i = 0; i < n; ++i) {
-    if (last[i] <= first[i]) first[i] = last[i] = 0;
-    offset[i + 1] = offset[i] + static_cast<std::size_t>(last[i] - first[i]);
-  }
-  // Each stretch laid out along the roll calls: the code, and the centred
-  // vote (0 where missing, so a missing vote adds nothing to a sum).
-  std::vector<std::int8_t> code(offset[n]);
-  std::vector<float> centredVote(offset[n]);
-#pragma omp parallel for schedule(dynamic, 16)
-  for (int i = 0; i < n; ++i) {
-    std::int8_t* c = code.data() + offset[i];
-    float* z = centredVote.data() + offset[i];
-    for (int j = first[i]; j < last[i]; ++j) {
-      const std::int8_t v = votes.at(i, j);
-      c[j - first[i]] = v;
-      z[j - first[i]] = centred(v, shares.rollCall[j], 0.0f);
-    }
-  }
-
-  // Pairs with no common vote take the mean product over every roll call
-  // with missing votes centred at m_j = P - p_j. Writing each centred vote as
-  // m_j plus a deviation d that is non-zero only where the legislator voted,
-  // the sum is sum m_j^2 + sum m_j d_i + sum m_j d_m, the product of the two
-  // deviations vanishing where they never meet: one sum per legislator.
-  double missingSquares = 0.0;
-  for (int j = 0; j < nRc; ++j) {
-    const double m = static_cast<float>(shares.overall - shares.rollCall[j]);
-    missingSquares += m * m;
-  }
-  std::vector<double> deviationSum(n, 0.0);
-#pragma omp parallel for schedule(dynamic, 16)
-  for (int i = 0; i < n; ++i) {
-    double sum = 0.0;
-    for (int j = first[i]; j < last[i]; ++j) {
-      const std::int8_t v = votes.at(i, j);
-      if (v == kNotCast) continue;
-      const float p = shares.rollCall[j];
-      const float missing = shares.overall - p;
-      sum +=
-          static_cast<double>(missing) * (static_cast<double>(centred(v, p, missing)) - static_cast<double>(missing));
-    }
-    deviationSum[i] = sum;
-  }
+  const CastVotes cast = layOutCastVotes(votes, shares);
+  const MissingTerms missing = missingTerms(cast, shares);
 
   // Pairs in blocks of kPairBlock x kPairBlock legislators, and each pair's
   // stretch in chunks of kChunk roll calls counted from its own start, so
   // that a block's stretches are read from memory once for all its pairs.
   // A pair's sums keep their order: four running sums over the groups of four
   // roll calls from the start of its overlap, in order, the remainder added
-  // to the first, then (s0 + s1) + (s2 + s3).
+  // to the first, then (s0 + s1) + (s2 + s3). Roll calls outside the spells of
+  // either legislator would add zeros only; addChunk passes over them.
   constexpr int kPairBlock = 16;
   constexpr int kChunk = 1024;  // a multiple of four
   const int nBlocks = (n + kPairBlock - 1) / kPairBlock;
@@ -218,7 +321,7 @@
       const float apartShare = 1.0f - agreeShare;
       dim = apartShare * apartShare;
     } else {
-      const double total = missingSquares + deviationSum[i] + deviationSum[m];
+      const double total = missing.squares + missing.deviation[i] + missing.deviation[m];
       cim = nRc == 0 ? 0.0f : static_cast<float>(total / nRc);
       dim = 0.25f;
     }
@@ -231,10 +334,6 @@
   for (int bi = 0; bi < nBlocks; ++bi) {
     if (cancelRequested(cancel)) continue;
     const int i0 = bi * kPairBlock, i1 = std::min(n, i0 + kPairBlock);
-    struct Pair {
-      int i, m, lo, core, hi, common, agree;
-      double part[4];
-    };
     Pair pairs[kPairBlock * kPairBlock];
     for (int bm = 0; bm <= bi; ++bm) {
       const int m0 = bm * kPairBlock, m1 = std::min(n, m0 + kPairBlock);
@@ -242,27 +341,14 @@
       for (int i = i0; i < i1; ++i)
         for (int m = m0; m < m1 && m <= i; ++m) {
           Pair& q = pairs[nPairs++];
-          q.i = i;
-          q.m = m;
-          q.lo = std::max(first[i], first[m]);
-          q.hi = std::max(q.lo, std::min(last[i], last[m]));
-          q.core = q.lo + (q.hi - q.lo) / 4 * 4;
-          q.common = q.agree = 0;
-          q.part[0] = q.part[1] = q.part[2] = q.part[3] = 0.0;
+          q = startPair(cast, i, m);
           longest = std::max(longest, q.hi - q.lo);
         }
       for (int from = 0; from < longest; from += kChunk) {
         for (int p = 0; p < nPairs; ++p) {
           Pair& q = pairs[p];
           const int a = q.lo + from;
-          if (a >= q.hi) continue;
-          const int b = std::min(q.hi, a + kChunk);
-          const std::int8_t* ci = code.data() + offset[q.i] + (a - first[q.i]);
-          const std::int8_t* cm = code.data() + offset[q.m] + (a - first[q.m]);
-          const float* zi = centredVote.data() + offset[q.i] + (a - first[q.i]);
-          const float* zm = centredVote.data() + offset[q.m] + (a - first[q.m]);
-          const int groups = std::max(0, std::min(b, q.core) - a);  // a multiple of four
-          pairChunk(ci, cm, zi, zm, b - a, groups, std::max(groups, q.core - a), q.common, q.agree, q.part);
+          if (a < q.hi) addChunk(cast, a, std::min(q.hi, a + kChunk), q);
         }
       }
       for (int p = 0; p < nPairs; ++p) {
